The table of awkward folder contents is only tried through the TempDir destructor. A TempDir also gives up its folder when it is move-assigned, and tests can call remove_tree directly, yet neither is run against that table. A fault in either could leave folders behind or harm neighbouring files unnoticed.

Run each case through all three ways of removal, and check that what remove_tree returns agrees with what is on disk. Also cover remove_tree on a dangling link, and pin the stderr line it promises when something has to stay.

The loop over the removal cases forks a child for each case. In the child a TempDir is made in an inner block, `c.leave` fills it, and the end of the block runs the destructor. The child then writes "gone" or "left behind" to a verdict file, and the parent compares that with "gone" and inspects the `outside` folder. So each awkward content meets exactly one way of removal, the destructor.

The header offers more than that. TempDir has a move assignment, which has to do something with the folder it already holds, and `remove_tree` is a public function with a bool result. The header says the destructor removes the folder with `remove_tree`, and the move assignment probably does the same, but no check in this loop would notice if it did not.

The return value is the other gap. The loop never sees it, because a destructor has nothing to return. If `remove_tree` emptied a locked folder correctly and still returned false because a first attempt had failed, this loop would report "gone" and pass. A caller that acts on the result would be misled.

I want the way of removal to be a second dimension of the existing table, not a second table. The contents are the valuable part of this test, and copying them into separate tests for assignment and for `remove_tree` would let the copies drift apart. A small enum `Way`, an array `kWays` pairing each value with a name, and one helper, `fate_of_folder`, are enough. The loop gains an inner loop, and the contents stay as they are.

The helper makes the folder, fills it, removes it in the requested way and returns the verdict as text. For `Way::Destructor` it only leaves the block, so that path behaves as the loop body does today. The parent still expects exactly "gone", so any other text fails the comparison, and the text itself says what went wrong.

Move assignment needs a second folder to take over. I make it after the first one is filled and write a file named `held` into it. After the assignment, the object must name the second folder and `held` must still read "x". Without that check, an assignment that removed both folders would get the verdict "gone", because only the first folder's path is looked at in the end. With it, the verdict becomes "the folder taken over is damaged".

The direct call to `remove_tree` has a trap. The TempDir object is still alive at that point, and its destructor tries the removal again when the block ends. If the verdict were taken after the block, a folder that `remove_tree` left behind could be cleaned up by the destructor and reported as "gone". The helper therefore looks at the path right after the call and returns from inside the block, so the text is settled before the destructor runs.

That same point is where the result is compared with the disk. If `remove_tree` returns true while the path is still present, the verdict is "left behind but reported as removed". If it returns false and the path is absent, the verdict is "gone but reported as left behind". Only true together with an absent path gives "gone".

Take the case named "folders without any permission" as an example. Under the present lines there is one child, its destructor runs, and the verdict is "gone". If move assignment left the folder there, nothing in the loop would change. Under the new lines the same case runs three times, and the second run would give "left behind", with the trace "folders without any permission, move assignment" pointing at the culprit.

The surroundings have to be rebuilt for each run and not only for each case. The loop already builds `base` and `outside` afresh so that damage from one case cannot hide in the next, and the same argument holds between two ways of removing the same content. I keep the construction inside the inner loop, together with the checks on `keep`, `locked/inside` and the 0500 mode. The price is three forks per case where there is one now, which is acceptable for such small folders.

The permission bypass has to be given up in the child before the helper is called, because the helper both makes and removes the folder. The lambda passed to the helper only forwards to `c.leave` with the `outside` path. I spell the loop variable as `const NamedWay& w` and avoid structured bindings, since some compilers refuse to capture those in a lambda.

For a path handed straight to `remove_tree`, one more case matters. The existing test removes a link whose target exists and a path that does not exist. A dangling link lies between the two: a check that follows links would call it missing, return true and leave it there. With a link to "nowhere", the result true alone proves nothing, so the test also requires `present` to be false afterwards, and `present` does not follow links.

The opposite answer deserves the same care. `SaysWhenSomethingStays` checks that the result is false, but the header also promises a line on stderr, and nothing here reads it. I point descriptor 2 of the child at a file named `said` and require its content to end in a newline, which an empty file cannot satisfy. I do not pin the wording, because the header does not promise any. The test also checks that `parent` still has mode 0500 before it is opened again, which pins that the folder above was not loosened.

Two comments need to follow. The one at the top says that each case lets the destructor run, and the one in the socket case says the name is left for the destructor; both become too narrow. I also include `<utility>`, since the helper calls `std::move`. What still has to be confirmed by a run is that the move assignment copes with all of the contents. The header's description makes that likely, and a failure there would be a genuine defect, not a fault of the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how temporary folders are made, filled, moved and removed, and that removal copes with
  * awkward content without touching anything outside. The largest test goes through a table of
- * cases: for each, a child process gives up root's bypass of permissions, fills a folder, lets its
- * destructor run and writes a verdict to a file. The parent reads that file and then checks the
- * neighbouring files the case might have harmed. Paths are inspected without following links, so a
- * leftover dangling link still counts as present.
+ * cases, each run once per way of removing a folder: the destructor, a move assignment and
+ * remove_tree. For each run a child process gives up root's bypass of permissions, fills a folder,
+ * has it removed that way and writes a verdict to a file. The parent reads that file and then
+ * checks the neighbouring files the run might have harmed. Paths are inspected without following
+ * links, so a leftover dangling link still counts as present.
  */
 #include "zu/testing/temp_dir.hpp"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,56 @@
   // cleared. Permission checks look at the effective set, so clearing that one is enough.
   for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) data[cap / 32].effective &= ~(1u << (cap % 32));
   if (::syscall(SYS_capset, &header, data) != 0) ::_exit(91);
+}
+
+// The ways a folder is removed. Each has to cope with the same content.
+enum class Way {
+  Destructor,      // the object that holds it goes out of scope
+  MoveAssignment,  // the object that holds it takes over another folder
+  RemoveTree,      // the test calls remove_tree itself
+};
+struct NamedWay {
+  const char* name;
+  Way way;
+};
+constexpr NamedWay kWays[] = {
+    {"destructor", Way::Destructor},
+    {"move assignment", Way::MoveAssignment},
+    {"remove_tree", Way::RemoveTree},
+};
+
+// Makes a folder, lets `fill` leave something in it and removes it in the given way. Returns "gone"
+// when all went well, otherwise what went wrong.
+std::string fate_of_folder(Way way, const std::function<void(const fs::path&)>& fill) {
+  fs::path made;
+  {
+    // The inner block makes the destructor run before the last look, and made keeps the path
+    // beyond it.
+    TempDir d("zu-case");
+    made = d.path();
+    fill(made);
+    switch (way) {
+      case Way::Destructor:
+        break;
+      case Way::MoveAssignment: {
+        TempDir next("zu-next");
+        next.write("held", "x");
+        const fs::path taken = next.path();
+        d = std::move(next);
+        // Only the folder given up may go, not the one taken over.
+        if (d.path() != taken || slurp(taken / "held") != "x") return "the folder taken over is damaged";
+        break;
+      }
+      case Way::RemoveTree: {
+        const bool removed = remove_tree(made);
+        // Looked at while d is alive: its destructor tries again and could hide what stayed.
+        const bool left = present(made);
+        if (removed == left) return left ? "left behind but reported as removed" : "gone but reported as left behind";
+        return left ? "left behind" : "gone";
+      }
+    }
+  }
+  return present(made) ? "left behind" : "gone";
 }
 
 TEST(TempDir, IsAPrivateNewFolderUnderTmpdir) {
@@ -193,7 +245,7 @@
          ASSERT_LT(p.size(), sizeof addr.sun_path);
          p.copy(addr.sun_path, p.size());
          // bind creates the file. Closing the socket does not remove it, so the name is left for
-         // the destructor.
+         // the removal.
          ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
          ::close(s);
        }},
@@ -210,35 +262,30 @@
       {"already removed by the test", [](const fs::path& d, const fs::path&) { fs::remove_all(d); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir base("zu-remove");
-    const fs::path outside = base / "outside";
-    // Built afresh for each case, so damage done by one cannot hide in the next.
-    fs::create_directories(outside / "locked");
-    std::ofstream(outside / "keep") << "kept";
-    std::ofstream(outside / "locked/inside") << "kept too";
-    ::chmod((outside / "locked").c_str(), 0500);
-    const auto r = zu::testing::run_until_crash([&] {
-      // Has to come before the folder is made and removed, or root would get past every mode set
-      // by the case.
-      give_up_permission_bypass();
-      fs::path made;
-      {
-        // The inner block makes the destructor run before the verdict is taken, and made keeps the
-        // path beyond it.
-        TempDir d("zu-case");
-        made = d.path();
-        c.leave(d.path(), outside);
-      }
-      // The verdict goes where the parent can read it: the child's exit tells
-      // only whether the body came back.
-      std::ofstream(base / "verdict") << (present(made) ? "left behind" : "gone");
-    });
-    ASSERT_EQ(r.end, zu::testing::CrashResult::End::Returned) << r.describe();
-    EXPECT_EQ(slurp(base / "verdict"), "gone");
-    EXPECT_EQ(slurp(outside / "keep"), "kept");
-    EXPECT_EQ(slurp(outside / "locked/inside"), "kept too");
-    EXPECT_EQ(mode_of(outside / "locked"), 0500u);
+    for (const NamedWay& w : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      TempDir base("zu-remove");
+      const fs::path outside = base / "outside";
+      // Built afresh for each run, so damage done by one cannot hide in the next.
+      fs::create_directories(outside / "locked");
+      std::ofstream(outside / "keep") << "kept";
+      std::ofstream(outside / "locked/inside") << "kept too";
+      ::chmod((outside / "locked").c_str(), 0500);
+      const auto r = zu::testing::run_until_crash([&] {
+        // Has to come before the folder is made and removed, or root would get past every mode set
+        // by the case.
+        give_up_permission_bypass();
+        const std::string fate = fate_of_folder(w.way, [&](const fs::path& d) { c.leave(d, outside); });
+        // The verdict goes where the parent can read it: the child's exit tells
+        // only whether the body came back.
+        std::ofstream(base / "verdict") << fate;
+      });
+      ASSERT_EQ(r.end, zu::testing::CrashResult::End::Returned) << r.describe();
+      EXPECT_EQ(slurp(base / "verdict"), "gone");
+      EXPECT_EQ(slurp(outside / "keep"), "kept");
+      EXPECT_EQ(slurp(outside / "locked/inside"), "kept too");
+      EXPECT_EQ(mode_of(outside / "locked"), 0500u);
+    }
   }
 }
 
@@ -250,6 +297,10 @@
   EXPECT_TRUE(remove_tree(base / "link"));
   EXPECT_FALSE(present(base / "link"));
   EXPECT_TRUE(present(base / "target/sub/f"));
+  // Followed, a dangling link looks like a missing path. It is there all the same and has to go.
+  fs::create_symlink("nowhere", base / "dangling");
+  EXPECT_TRUE(remove_tree(base / "dangling"));
+  EXPECT_FALSE(present(base / "dangling"));
   // Nothing there counts as success, since what matters is that the path is gone afterwards.
   EXPECT_TRUE(remove_tree(base / "missing"));
   EXPECT_TRUE(remove_tree(base / "target/sub/f"));
@@ -265,13 +316,21 @@
   ::chmod((base / "parent").c_str(), 0500);
   const auto r = zu::testing::run_until_crash([&] {
     give_up_permission_bypass();
+    // Standard error goes to a file the parent can read. Should that fail, no verdict is written
+    // and the comparison below fails too.
+    const int err = ::open((base / "said").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(::dup2(err, STDERR_FILENO), 0);
     // A folder it may not change: what is inside cannot go, and it says so.
     const bool removed = remove_tree(base / "parent" / "child");
     std::ofstream(base / "verdict") << (removed ? "true" : "false");
   });
+  EXPECT_EQ(mode_of(base / "parent"), 0500u);
   ::chmod((base / "parent").c_str(), 0700);
   ASSERT_EQ(r.end, zu::testing::CrashResult::End::Returned) << r.describe();
   EXPECT_EQ(slurp(base / "verdict"), "false");
+  // The wording is free, but there has to be a line and it has to be finished.
+  const std::string said = slurp(base / "said");
+  EXPECT_TRUE(said.ends_with('\n')) << said;
   EXPECT_TRUE(present(base / "parent/child"));
 }
 
